When the hostile-field sweep finds a fault, it names the command word and the value label, but that case cannot be run alone. The smallest thing to run is a whole test, which holds a pair of words with nineteen values each, or one word with the three sparse-file values. Please let whoever runs the sweep choose a command word, a value, or both, through the environment variables HOSTILE_WORD and HOSTILE_VALUE, using the names a fault gives. A misspelt name must fail and not pass quietly. With neither variable set, the sweep must cover what it covers today.

The sweep multiplies command words by values. Each parameterised test takes the words from part.first to part.end, erases the values whose sparse flag differs from the part's, and asserts that 19 values remain for an ordinary part or 3 for a sparse one. Case k is then word k / values.size() with value k % values.size(). An ordinary test with a pair of words therefore runs 38 cases, and a sparse test with one word runs 3.

A fault is reported as the word in quotes, then "with", the label of the value, and what happened. That identifies the case exactly, but nothing accepts those two names back. A gtest filter stops at the parameterised test, so chasing one fault means running the other 37 cases of an ordinary part on every attempt. The siblings also get in the way, because cases run side by side and share one start folder.

The need is a way to hand the two names back to the program. I use two environment variables, HOSTILE_WORD and HOSTILE_VALUE. The environment suits this file because it needs no change to the test program's main function or to gtest's own flags, and an unset variable naturally means that nothing is narrowed.

The obvious alternative is to narrow the list of parts itself, so that unwanted tests do not exist. I decide against it. Test names carry the part's index, so a narrowed list would renumber them, and the name printed beside a fault would no longer match the test in the rerun. Filtering inside the test body keeps each name and each part as it is.

Another alternative is one gtest test per case, which would make the ordinary filter sufficient. That would turn each ordinary test into 38, each with its own set-up of files and a Brain Database. The header comment describes the division into parts as deliberate, so I leave it alone.

Matching has to be strict for words. One command word may well begin with the letters of another, so a prefix match could run more than was asked for. HOSTILE_WORD therefore selects only the word that is equal to it, and an empty or unset variable selects every word.

Values deserve slightly more room. The labels of the file names end in ", mode 0", ", mode 1" or ", mode 2", and it is natural to ask for all three at once. HOSTILE_VALUE matches a whole label, or a label that continues with ", mode " directly after the given text. "a FIFO" then takes three values and "a FIFO, mode 1" takes one, while "number" takes none, because a number label has no mode.

Take HOSTILE_WORD=sortbrain with HOSTILE_VALUE="a FIFO, mode 1". Under the present lines both variables are ignored, and the ordinary test that holds sortbrain runs every case of its part, 38 if it holds two words. Under the new lines that test keeps one word and one value, so words.size() * values.size() is 1 and only that case runs. The index arithmetic for k needs no change, since it already divides by the current values.size().

In the same run, the sparse test for sortbrain keeps its word but loses its three values, because their labels begin with "a sparse 3 GB file". Every test that does not hold sortbrain loses its words. These tests have nothing to run, so they are reported as skipped and not as passed, which keeps the summary honest about what ran.

Skipping brings a danger of its own: with HOSTILE_WORD=sortbrian every test would skip, and the run would look harmless. So before anything is narrowed, the test asserts that the chosen word is among all command words and that the chosen value fits at least one label. The value check has to come before the sparse and ordinary values are separated. Otherwise "a FIFO" would fail in a sparse part, where it is merely absent.

The existing assertions on the number of words and values stay in front of the narrowing. They still check the complete 19 or 3 values, whatever the variables hold. With both variables unset, neither erasure takes anything away, both lists stay non-empty, and the sweep goes through the same cases in the same order as now.

The choice needs tests of its own, because in a normal run the variables are unset and the matching is never exercised. The rules for words and for the empty choice are simple values to compare. For labels I want the real list, so that a new value with an ambiguous label is caught: each of the 22 labels must pick exactly one value, and each of the six names without its mode must pick three.

That label test needs the fixture's values but no part number. I therefore let the set-up, the values and the case runner sit in a plain fixture, and derive the parameterised HostileFields from it with the same name and parameter type. The sweep's test names stay unchanged. Reading the environment is tested through a variable name used nowhere else, so a choice made for the run is never overwritten.

Finally, the option has to be found at the moment it is useful. The failure message gains one line that names both variables after the list of faults, and the comment at the top of the file explains them, including the skipping and the failure on an unknown name. The rerun still goes through RunSideBySide, so a chosen case keeps the same child process, memory cap and time limit as in the full sweep.

@@ -7,6 +7,13 @@
 // than a short share of it: the command words in pairs with the other
 // values, and one by one with the sparse file, which a word that reads or
 // copies a file whole takes to its end (seconds a case).
+//
+// A fault names its case by the command word and the label of the value. To
+// run such a case alone, set the environment variables HOSTILE_WORD to the
+// word and HOSTILE_VALUE to the label; a label without its ", mode N" stands
+// for its three modes, and either variable may be left unset. A test that
+// holds no chosen case is skipped; a name that fits no command word or no
+// value fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +63,27 @@
   bool sparse;
 };
 
+// The cases that a run is narrowed to; an empty text leaves every word or
+// every value in.
+struct CaseChoice {
+  std::string word;
+  std::string value;
+
+  bool TakesWord(const std::string& w) const { return word.empty() || w == word; }
+  // The label whole, or the label up to its mode.
+  bool TakesValue(const std::string& label) const {
+    return value.empty() || label == value || label.starts_with(value + ", mode ");
+  }
+};
+
+// A variable of the environment, "" when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+CaseChoice ChosenCases() { return {EnvironmentText("HOSTILE_WORD"), EnvironmentText("HOSTILE_VALUE")}; }
+
 // The command words and the parts, made once: gtest names every part in
 // every process of the test program, whichever tests it runs.
 const std::vector<std::string>& Words() {
@@ -75,7 +104,8 @@
   return parts;
 }
 
-class HostileFields : public KeywordsTest, public ::testing::WithParamInterface<size_t> {
+// The start folder with the hostile names in it, the values, and one case.
+class HostileValues : public KeywordsTest {
  protected:
   void SetUp() override {
     KeywordsTest::SetUp();
@@ -125,15 +155,67 @@
   }
 };
 
+// The sweep: the parameter is the number of the part.
+class HostileFields : public HostileValues, public ::testing::WithParamInterface<size_t> {};
+
+TEST(HostileChoice, AnEmptyChoiceTakesEveryWordAndValue) {
+  const CaseChoice none{};
+  EXPECT_TRUE(none.TakesWord("sortbrain"));
+  EXPECT_TRUE(none.TakesValue("number 0"));
+  EXPECT_TRUE(none.TakesValue("a FIFO, mode 1"));
+}
+
+TEST(HostileChoice, AWordIsTakenWhole) {
+  const CaseChoice one{"sortbrain", ""};
+  EXPECT_TRUE(one.TakesWord("sortbrain"));
+  EXPECT_FALSE(one.TakesWord("sort"));
+  EXPECT_FALSE(one.TakesWord("sortbrains"));
+  EXPECT_TRUE(one.TakesValue("number 0"));
+}
+
+TEST(HostileChoice, AVariableThatIsNotSetReadsAsEmpty) {
+  const char* name = "HOSTILE_CHOICE_SELF_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(EnvironmentText(name), "");
+  ASSERT_EQ(::setenv(name, "a FIFO, mode 1", 1), 0);
+  EXPECT_EQ(EnvironmentText(name), "a FIFO, mode 1");
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
+TEST_F(HostileValues, ALabelPicksOneValueAndANameItsThreeModes) {
+  const std::vector<Hostile> values = Values();
+  ASSERT_EQ(values.size(), 22u);
+  auto taken = [&](const std::string& label) {
+    const CaseChoice choice{"", label};
+    return std::count_if(values.begin(), values.end(), [&](const Hostile& v) { return choice.TakesValue(v.label); });
+  };
+  for (const Hostile& v : values) EXPECT_EQ(taken(v.label), 1) << v.label;
+  for (const char* name :
+       {"a FIFO", "/dev/zero", "a folder", "a missing file", "a symlink loop", "a sparse 3 GB file"})
+    EXPECT_EQ(taken(name), 3) << name;
+  // Part of a name or of a number is no label.
+  EXPECT_EQ(taken("a FI"), 0);
+  EXPECT_EQ(taken("number"), 0);
+}
+
 TEST_P(HostileFields, EveryKeywordEndsAndTheNextInputIsTaken) {
   const std::vector<std::string>& all = Words();
   ASSERT_GT(all.size(), 200u);
   const Part part = Parts()[GetParam()];
-  const std::vector<std::string> words(all.begin() + static_cast<std::ptrdiff_t>(part.first),
-                                       all.begin() + static_cast<std::ptrdiff_t>(part.end));
+  std::vector<std::string> words(all.begin() + static_cast<std::ptrdiff_t>(part.first),
+                                 all.begin() + static_cast<std::ptrdiff_t>(part.end));
   std::vector<Hostile> values = Values();
+  // A misspelt choice would skip every test: it fails instead.
+  const CaseChoice choice = ChosenCases();
+  auto takesWord = [&](const std::string& w) { return choice.TakesWord(w); };
+  auto takesValue = [&](const Hostile& v) { return choice.TakesValue(v.label); };
+  ASSERT_TRUE(std::any_of(all.begin(), all.end(), takesWord)) << "HOSTILE_WORD is no command word: " << choice.word;
+  ASSERT_TRUE(std::any_of(values.begin(), values.end(), takesValue)) << "HOSTILE_VALUE is no value: " << choice.value;
   std::erase_if(values, [&](const Hostile& v) { return v.sparse != part.sparse; });
   ASSERT_EQ(values.size(), part.sparse ? 3u : 19u);
+  std::erase_if(words, [&](const std::string& w) { return !takesWord(w); });
+  std::erase_if(values, [&](const Hostile& v) { return !takesValue(v); });
+  if (words.empty() || values.empty()) GTEST_SKIP() << "this part holds no chosen case";
   // Case k: word k / values.size() with value k % values.size().
   auto word = [&](size_t k) -> const std::string& { return words[k / values.size()]; };
   auto value = [&](size_t k) -> const Hostile& { return values[k % values.size()]; };
@@ -145,7 +227,8 @@
         if (!what.empty()) faults.push_back("\"" + word(k) + "\" with " + value(k).label + ": " + what);
       },
       [&](size_t k) { return RunsAlone(word(k)); }));
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults)
+                              << "\nTo run one case alone, set HOSTILE_WORD to its word and HOSTILE_VALUE to its label.";
 }
 
 // Named by the part's first command word, and "sparse" for the sparse file.
